Objects_Of_Removed_Entities_Reach_Nothing is meant to prove that a script object kept after its entity is gone cannot touch whatever entity takes the freed slot. Today it removes a rock and a spawner but creates only one new rock, without checking which slot that rock lands in. The test can therefore pass although nothing stands where the kept object's entity stood. The stale spawner call is checked only for raising no error. Make the test put an entity of the same kind in each freed slot and show that the stale calls leave it unchanged.

The test holds two script objects, kept for a rock and gen for a spawner, kills both entities and calls Dispatch so that the removals go through. It then creates one rock from a script and calls a member on each stale object. The point of the exercise is slot reuse: an old object must not start answering for a newcomer that happens to occupy the same place. The comment above the creation says so, but no line checks that the newcomer is in the rock's old slot.

Two slots have just been freed at that moment and only one is filled again. Entity_Manager promises the next free slot and does not say which of several that is. If the most recently freed slot goes out first, the new rock probably takes the spawner's place, since the loop kills in slot order. The slot kept refers to then stays empty, and the check that the count is still -5 holds trivially, even if the binding looked entities up by slot alone.

The spawner half is weaker still. Whatever the slot order, the only new entity is a rock, which has no mover. So the stale Add_Control_Node call has no generator it could wrongly reach, and the test looks only at its error text. A binding that let gen add a path point to a successor generator would go unnoticed here.

The lookup adds to the uncertainty. Last_Test_Entity returns the occupant of the highest used slot, if that is a Test_Entity. In this test that is the new rock, because everything else has been removed, so the pointer itself is right. It just says nothing about whether the rock sits where the old one sat, and that is the fact the test depends on.

The first thing I need is the slot an entity occupies. Extract_Entity_Idx gives it from the object id, and it must be read before the removal is dispatched, because the pointer is no good afterwards. I put this in a small fixture helper, Remove, which reads the slot, checks that the manager really holds the entity there, kills it, dispatches, and checks that the slot is now empty. The Kill and Dispatch order that the class comment warns about then lives in one place, and I adjust that comment to match.

The second need is a newcomer in exactly that slot. I could assert that one creation lands there, but that would tie this test to an allocation order that is the manager's own business. Refill_Slot instead creates entities of one definition until the wanted slot is occupied, with Entity_Manager::max_entities as the limit. If freed slots are reused at once, the loop runs once. If unused slots go out first, it takes more rounds but still ends with an occupant, because the manager refuses a creation only when every slot is taken or the definition gives no entity, and these definitions give one.

A detail in that loop is the Lua stack. Push leaves one result behind on every success, which is harmless for a handful of calls but not for what could be about a thousand. Refill_Slot therefore pops the result after each creation. On an error Push has already cleaned up, so the loop stops there without popping, and the empty slot comes back as null for the caller's assertion to catch.

I remove the two entities one after the other instead of together. While the rock is being replaced, the spawner is still alive in its slot, so no new rock can settle there. When the spawner goes later, its slot can only be filled by a new spawner, because Refill_Slot creates nothing else at that stage. Each stale object thus faces a successor of its own kind, which is the case where a mistaken lookup would do visible damage.

Take kept in slot 0 and gen in slot 1, with the last freed slot handed out first. Under the present lines the new rock goes to slot 1, kept:Set_Obj_Param('count', 9) finds slot 0 empty, and the count reads -5 whatever the lookup does. Under the new lines slot 0 is the only freed slot, the new rock goes there, and the same call now has a live rock in its way. A lookup by slot alone would turn -5 into 9 and fail the check.

For the spawner, the new generator starts with no path points. The stale gen:Add_Control_Node call must leave num_points at 0. Without a counterpart, though, an unchanged value might only mean that the call was ineffective for some other reason. Refill_Slot therefore keeps the newcomer's script object in the global fresh, and the test makes the same call through it. The count then has to become 9 for the rock, and num_points has to become 1 for the generator.

I also keep the plainer situation, a stale call while the slot is still empty. The present test may pass through it by accident for one of its objects, and refilling the slots would lose it. So each object is called once before its slot is refilled and once after, and neither call may raise an error. The existing check that a wrong argument count is still reported on a dead object stays as it is.

The expectations rest on Get_Entity matching the full id, counter as well as slot, which is how the manager describes it. I infer that the bindings look their entity up that way, since the test already demands that behaviour. If one of the new checks failed, the fault would probably be in that lookup. Last_Test_Entity stays for callers that create a single entity, where the highest used slot is the right answer.

@@ -15,8 +15,8 @@
 // sees and what changed in the C++ entity. SetUp registers a small set of definition names; a test
 // creates objects from them, keeps them in Lua globals, and reaches the entity behind them through
 // m_entities. Push runs a chunk and gives back its error text, empty on success, while Eval gives
-// an expression's value or error as text. Removal takes two steps, Kill and then Dispatch, and the
-// test of removed entities depends on that order.
+// an expression's value or error as text. Removal takes two steps, Kill and then Dispatch; Remove
+// takes them in that order, and Refill_Slot then puts a new entity in the slot that became free.
 class Lua_Entity_Classes_Test : public Fixture {
 protected:
     void SetUp() override
@@ -46,6 +46,31 @@
             if (m_entities->Get_Slot(slot) != nullptr)
                 last = m_entities->Get_Slot(slot);
         return dynamic_cast<Test_Entity*>(last);
+    }
+    // Takes the entity out of the level and gives the slot it had. Kill alone leaves it in there;
+    // the slot is free only after the manager has handled the event that Kill posts.
+    u32 Remove(Entity_Base* entity)
+    {
+        const u32 slot = Extract_Entity_Idx(entity->Get_Obj_Id());
+        EXPECT_EQ(m_entities->Get_Slot(slot), entity);
+        entity->Kill();
+        Dispatch();
+        EXPECT_EQ(m_entities->Get_Slot(slot), nullptr);
+        return slot;
+    }
+    // Creates entities of the definition until one lands in the free slot, whatever order the
+    // manager hands slots out in, and gives that one; its object is the Lua global "fresh".
+    Entity_Base* Refill_Slot(u32 slot, const std::string& definition)
+    {
+        for (u32 n = 0; n < Entity_Manager::max_entities && m_entities->Get_Slot(slot) == nullptr; ++n) {
+            const std::string error = Push("fresh = ENTITY_create('" + definition + "', Vec3(0, 0, 0))");
+            EXPECT_EQ(error, "");
+            if (!error.empty())
+                break;
+            // Push leaves a result each time, and there may be many rounds.
+            lua_pop(L, 1);
+        }
+        return m_entities->Get_Slot(slot);
     }
 };
 
@@ -318,25 +343,31 @@
 TEST_F(Lua_Entity_Classes_Test, Objects_Of_Removed_Entities_Reach_Nothing)
 {
     ASSERT_EQ(Push("kept = ENTITY_create('rock', Vec3(0, 0, 0)); gen = ENTITY_create('spawner', Vec3(0, 0, 0))"), "");
-    // Both globals still hold their Lua objects after this, so only the entities go away, not the
-    // script's references to them.
-    for (u32 slot = 0; slot < m_entities->Get_Entities_Count(); ++slot)
-        if (Entity_Base* e = m_entities->Get_Slot(slot))
-            e->Kill();
-    // Kill alone leaves an entity in its slot; the removal has to go through before the slot can
-    // be given to a new one.
-    Dispatch();
+    Entity_Base* rock = m_entities->Find_Entity_By_Item_Id(34, 0);
+    Entity_Base* spawner = m_entities->Find_Entity_By_Item_Id(53, 0);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(spawner, nullptr);
+    // The globals still hold their Lua objects after a removal; only the entities go away. They go
+    // one at a time, so that each freed slot gets a new entity of the kind that was in it.
+    const u32 rock_slot = Remove(rock);
+    EXPECT_EQ(Push("kept:Set_Obj_Param('count', 9)"), "") << "nothing in the slot";
     // A new entity in the freed slot must not answer to the old object.
-    ASSERT_EQ(Push("ENTITY_create('rock', Vec3(0, 0, 0))"), "");
-    Test_Entity* fresh = Last_Test_Entity();
-    ASSERT_NE(fresh, nullptr);
-    // Calls on objects whose entity is gone do nothing and raise nothing, for the plain member and
-    // for the one that would reach into the mover.
-    EXPECT_EQ(Push("kept:Set_Obj_Param('count', 9)\n"
-                   "gen:Add_Control_Node(Vec3(), 0, 1, 'a', 0, 0, 0, 0)"),
-              "");
-    // -5 is the starting count, so the 9 did not land in the new rock.
-    EXPECT_EQ(fresh->m_count, -5);
+    Test_Entity* new_rock = dynamic_cast<Test_Entity*>(Refill_Slot(rock_slot, "rock"));
+    ASSERT_NE(new_rock, nullptr);
+    EXPECT_EQ(Push("kept:Set_Obj_Param('count', 9)"), "");
+    // -5 is the starting count, so the 9 did not land in the new rock. Its own object does reach it.
+    EXPECT_EQ(new_rock->m_count, -5);
+    EXPECT_EQ(Push("fresh:Set_Obj_Param('count', 9)"), "");
+    EXPECT_EQ(new_rock->m_count, 9);
+    // The same for the member that would reach into the mover.
+    const u32 spawner_slot = Remove(spawner);
+    EXPECT_EQ(Push("gen:Add_Control_Node(Vec3(1, 1, 0), 0, 1, 'a', 0, 0, 0, 0)"), "") << "nothing in the slot";
+    Entity_Generator* new_spawner = dynamic_cast<Entity_Generator*>(Refill_Slot(spawner_slot, "spawner"));
+    ASSERT_NE(new_spawner, nullptr);
+    EXPECT_EQ(Push("gen:Add_Control_Node(Vec3(1, 1, 0), 0, 1, 'a', 0, 0, 0, 0)"), "");
+    EXPECT_EQ(new_spawner->Get_Mover().Data().num_points, 0u);
+    EXPECT_EQ(Push("fresh:Add_Control_Node(Vec3(1, 1, 0), 0, 1, 'a', 0, 0, 0, 0)"), "");
+    EXPECT_EQ(new_spawner->Get_Mover().Data().num_points, 1u);
     EXPECT_NE(Push("kept:Set_Obj_Param('count')").find("got 1 args, expected 2"), std::string::npos)
         << "counts are still checked";
 }
